The startup self test only checks that getopt_long parses well-formed argument lists. It should also confirm that the library rejects bad ones: an unknown short or long option, a required argument missing at the end of the line, and a value given to a long flag that takes none. A library that accepts these should fail the self test with a message, so users' typing mistakes are not silently misread.

The header comment says that every table row is scanned to the end and judged by where the scan stopped and by the option values collected. Both criteria presuppose a valid command line. The last existing row, `-b2 --long-b=2 1`, is typical: it expects two values and an operand. A getopt_long that handles such rows correctly but lets an unknown option through, or returns an option without its required argument, can still pass. main tests the result of `getoptSelfTest` in an `if`, so this is the right point to notice such a library.

I want a separate table, `malformedVectors`, rather than more rows in the existing one. The existing rows carry expected option values and an operand at which the scan ends, and neither means anything when the scan is supposed to fail. A malformed row needs only its three arguments. Each one starts with `-a` and `-c`, which are valid, and puts the bad argument last. The last position is required for the missing-argument cases, because an argument after `-b` or `--long-b` would simply be taken as its value. It also shows that the library accepts the good options before it rejects the bad one.

The option string `ab:c::` does not begin with a colon, so getopt_long reports an unknown option, a missing argument and an unwanted argument alike with `'?'`. The new loop therefore counts the codes returned before `'?'` or -1, and requires `'?'` after exactly two accepted options. For `-a -c -b` a correct library returns `'a'`, `'c'` and then `'?'`, so `accepted` is 2 and the row passes. A library that returns `'b'` without an argument would raise `accepted` to 3 and then probably return -1, so the row fails. For `-a -c --long-a=2`, a library that ignores the `=2` returns 1 for the third option and is caught the same way. Today neither argument list is part of what the self test describes.

A single message covers both ways a row can fail, whether the bad argument is accepted or a good one is rejected too early, so it says that the library incorrectly handles the malformed list instead of claiming that nothing was rejected. Each row calls `resetGetoptState` first, which also turns the library's own error messages off, so a correct library prints nothing for these deliberate errors. The reset that already precedes `return passed` comes after the new loop, so the failed scans leave no state behind for the real parse. A failing row only clears `passed`, which lets one run report every mismatch.

The header comment has to distinguish the two kinds of row, since a malformed row is not scanned to the end. The existing test that expects `getoptSelfTest()` to return true now pins down the rejection of all five malformed rows on the platform's library as well. Exercising the failure message would require a deliberately faulty getopt_long, which I don't think is worth building for this.

@@ -1,7 +1,9 @@
 /*
  * Checks that the C library's getopt_long handles short, long, required and optional arguments as
- * the program expects. Each table row is turned into a fresh argument vector, scanned to the end,
- * and then judged twice: by where the scan stopped and by the option values collected. The parser
+ * the program expects, and that it rejects malformed argument lists. Each table row is turned into
+ * a fresh argument vector. A well-formed row is scanned to the end and then judged twice: by where
+ * the scan stopped and by the option values collected. A malformed row must be accepted up to its
+ * last argument and rejected there. The parser
  * keeps its state in global variables, so it is reset before each row and once more after the
  * last. A failing row does not stop the test, so one run reports all mismatches.
  */
@@ -54,6 +56,16 @@
     {{"-b2", "--long-a", "1"}, {{0, 2, 0, 1, 0, 0}}},
     {{"-a", "--long-b=2", "1"}, {{1, 0, 0, 0, 2, 0}}},
     {{"-b2", "--long-b=2", "1"}, {{0, 2, 0, 0, 2, 0}}},
+};
+
+// Two valid options, then an argument that must be rejected. It comes last because a required
+// argument is missing only when nothing follows the option.
+const char* const malformedVectors[][3] = {
+    {"-a", "-c", "-x"},          // unknown short option
+    {"-a", "-c", "--long-x"},    // unknown long option
+    {"-a", "-c", "-b"},          // required argument missing
+    {"-a", "-c", "--long-b"},    // required argument missing
+    {"-a", "-c", "--long-a=2"},  // argument given to a plain flag
 };
 
 // With a null flag pointer getopt_long returns the last field, and 1 to 3 cannot collide with the
@@ -161,6 +173,25 @@
             }
         }
     }
+    for (const auto& arguments : malformedVectors) {
+        std::string storage[4] = {"p", arguments[0], arguments[1], arguments[2]};
+        char* argv[5] = {&storage[0][0], &storage[1][0], &storage[2][0], &storage[3][0], nullptr};
+
+        resetGetoptState();
+        int accepted = 0;
+        int code = getopt_long(4, argv, "ab:c::", testOptions, nullptr);
+        while (code != -1 && code != '?') {
+            ++accepted;
+            code = getopt_long(4, argv, "ab:c::", testOptions, nullptr);
+        }
+        // The option string has no leading colon, so a missing argument gives '?' as well.
+        if (code != '?' || accepted != 2) {
+            std::cerr << CommandName
+                      << ": failed self test: getopt_long(3) incorrectly handles malformed argument list \""
+                      << joined(argv, " ") << "\"\n";
+            passed = false;
+        }
+    }
     resetGetoptState();
     return passed;
 }
